The element drawing tests mostly check that a look shows up once it is fully set. They say little about settings that must stay without effect. Please cover these cases: fill colours kept on a look whose interior is automatic or a picture, a subtitle border or series border that has a colour but zero weight, and a title or subtitle hidden while the other is shown. A series filled with a gradation should also be checked for the colour it is drawn in. Otherwise a drawing that ignores these switches could still pass.

The existing checks mostly work in one direction. A test gives a model a colour that the plain chart does not contain, switches the matching feature on, and counts the pixels of that colour. That proves the look reaches the drawing, but it does not prove that the switch matters, because the colour and the switch are set together. I want cases where the colour is present and the switch is off.

The series border loop shows this most clearly. It first expects DrawnCount of kLookPurple to be 0, but at that point no border colour has been given, so 0 is expected even from code that ignores the weight. It then sets the border's colour and the weight 0.5 in one pass and expects more than 20 purple pixels. If the drawing outlined every series in its border colour regardless of weight, both checks would probably still pass, since the default border colour is 0, which is black. SeriesOutline promises the border's colour only while the border has a weight, and nothing in this loop holds it to that.

So I split the step in two. For each type, the series first get the purple border colour with weight 0, and the count must be 0. Then only the weight changes to 0.5, and the existing check for more than 20 pixels follows as before. Take type 1: at present the drawings are a default border, which gives 0, and purple at 0.5, which gives more than 20. With the new step there is a drawing between them, purple at weight 0, and it must also give 0. The only difference between the last two drawings is the weight, so a failure points directly at it.

The titles have the same gap. The subtitle's purple outline is counted and must exceed 40, but no check keeps the colour and takes the weight away. The element look states that a border of weight 0 is not drawn, so I set the weight to 0, expect no purple, and put 0.2 back so that the later checks still start from a bordered subtitle. Without restoring it, the final check that hidden titles draw no purple would pass for the wrong reason.

The last title check hides both titles at once, and then expects neither green nor purple. A drawing that tied both to a single visibility flag would satisfy that. I add the two mixed states before it: with the title hidden, green must be 0 while purple remains, and with the subtitle hidden, green remains while purple is 0. For the colour that remains I ask only for more than 0, because hiding one title may move or resize the other, and the layout is not what this test is about. The original check for both hidden stays as the last step.

Interiors need a different kind of check. An automatic interior is meant to draw the element as if it had no look, and a picture interior is documented as drawn like an automatic one. Counting green alone would be a weak test of that: a picture interior that painted its element black would also give 0 green pixels. What I really want to say is that two charts come out the same, so I add a helper, DrawAlike, which draws two models on their own bitmaps and compares them pixel by pixel. It reports a failed device or a failed DrawChart through EXPECT_TRUE, the way DrawnCount does, and then answers false.

The new interior test shows both titles, so that their looks take part as well, and gives fill colours to every element look and every series. GiveFillColours sets the interior type together with a green pattern colour, a green gradation edge and a purple gradation centre. With kInteriorAutomatic and with kInteriorPicture the result must match the plain chart exactly. I leave the borders alone here, because the chart area has a grey outline by default and recolouring that would rightly change the picture.

A comparison that always answers true would make this test worthless, so it ends with the same colours under kInteriorPattern and expects the two charts to differ. The pattern style is 0 by default, which is a solid fill, so the chart area becomes green where the plain chart is white. That shows the colours being given are ones the drawing does react to.

The remaining gap is a series in a gradation. The present lines check a pattern on a series, where purple must exceed 100 pixels, but not the rule that a gradation gives the series its centre colour. GiveFillColours suits this case because the centre is purple while both the edge colour and the unused pattern colour are green. The series must therefore show more than 100 purple pixels and 0 green ones. The bound of 100 is the one used for the patterned series, and it fits because the shapes are the same and only the source of the colour differs.

I considered testing SeriesFillColour and SeriesOutline directly, which would be shorter. However, these tests already work through DrawChart, and a direct call would not notice a chart type that bypasses those functions. Going through the drawing keeps the weight check meaningful for all the types in the loop.

The cost is one extra drawing per type in the loop and a few small bitmaps elsewhere, all of 400 by 300 pixels, which is acceptable. No existing bound is loosened. The new expectations rest on the documented meaning of the looks rather than on exact pixel totals, so a change in layout should not disturb them.

@@ -12,6 +12,14 @@
 constexpr gfx::Colour kLookGreen = gfx::MakeColour(0, 0xFF, 0);
 constexpr gfx::Colour kLookPurple = gfx::MakeColour(0x80, 0, 0x80);
 
+// The interior's kind with colours for every fill: a green pattern, a gradation from green to purple.
+void GiveFillColours(ElementLook& look, int32_t interiorType) {
+    look.interior.interiorType = interiorType;
+    look.pattern.colour = static_cast<int32_t>(kLookGreen);
+    look.gradation.borderColor = static_cast<int32_t>(kLookGreen);
+    look.gradation.centerColor = static_cast<int32_t>(kLookPurple);
+}
+
 int CountOf(gfx::Device& device, gfx::Colour colour) {
     int count = 0;
     for (int32_t y = 0; y < kLookBounds.bottom; ++y) {
@@ -24,6 +32,21 @@
     const auto device = gfx::CreateBitmapDevice(kLookBounds, 24, gfx::kWhite);
     EXPECT_TRUE(device && DrawChart(model, *device, kLookBounds));
     return device ? CountOf(*device, colour) : 0;
+}
+
+// Whether the two charts come out the same in every pixel.
+bool DrawAlike(const ChartModel& one, const ChartModel& other) {
+    const auto first = gfx::CreateBitmapDevice(kLookBounds, 24, gfx::kWhite);
+    const auto second = gfx::CreateBitmapDevice(kLookBounds, 24, gfx::kWhite);
+    const bool drawn = first && second && DrawChart(one, *first, kLookBounds) && DrawChart(other, *second, kLookBounds);
+    EXPECT_TRUE(drawn);
+    if (!drawn) return false;
+    for (int32_t y = 0; y < kLookBounds.bottom; ++y) {
+        for (int32_t x = 0; x < kLookBounds.right; ++x) {
+            if (first->Pixels()->ColourAt({x, y}) != second->Pixels()->ColourAt({x, y})) return false;
+        }
+    }
+    return true;
 }
 
 TEST(ElementDrawingTest, TheLooksFillTheirElementsAndTheSeries) {
@@ -52,6 +75,28 @@
     EXPECT_EQ(DrawnCount(plain, kLookPurple), 0);
     EXPECT_GT(DrawnCount(series, kLookPurple), 100);
     EXPECT_EQ(DrawnCount(series, plain.series[0].colour) < DrawnCount(plain, plain.series[0].colour), true);
+
+    // A series in a gradation is drawn in the centre's colour alone.
+    ChartModel gradedSeries = plain;
+    GiveFillColours(gradedSeries.series[0].look, kInteriorGradation);
+    EXPECT_GT(DrawnCount(gradedSeries, kLookPurple), 100);
+    EXPECT_EQ(DrawnCount(gradedSeries, kLookGreen), 0);
+}
+
+TEST(ElementDrawingTest, AnAutomaticOrPictureInteriorLeavesTheFillColoursUnused) {
+    ChartModel plain = SampleChartModel();
+    plain.title = {u"タイトル", true};
+    plain.subTitle = {u"副", true};
+    const auto withInterior = [&plain](int32_t interiorType) {
+        ChartModel model = plain;
+        for (ElementLook& look : model.elementLooks) GiveFillColours(look, interiorType);
+        for (ChartSeries& series : model.series) GiveFillColours(series.look, interiorType);
+        return model;
+    };
+    EXPECT_TRUE(DrawAlike(withInterior(kInteriorAutomatic), plain));
+    EXPECT_TRUE(DrawAlike(withInterior(kInteriorPicture), plain));
+    // The same colours do show once the interior is a pattern.
+    EXPECT_FALSE(DrawAlike(withInterior(kInteriorPattern), plain));
 }
 
 TEST(ElementDrawingTest, TheTitlesTakeTheirLineAndFill) {
@@ -69,6 +114,18 @@
     EXPECT_GT(DrawnCount(model, kLookGreen), 400);
     const int outline = DrawnCount(model, kLookPurple);
     EXPECT_GT(outline, 40);
+    // A border without a weight is not drawn, though it has a colour.
+    sub.border.weight = 0;
+    EXPECT_EQ(DrawnCount(model, kLookPurple), 0);
+    sub.border.weight = 0.2;
+    // Hiding one title leaves the other's look.
+    model.title.visible = false;
+    EXPECT_EQ(DrawnCount(model, kLookGreen), 0);
+    EXPECT_GT(DrawnCount(model, kLookPurple), 0);
+    model.title.visible = true;
+    model.subTitle.visible = false;
+    EXPECT_GT(DrawnCount(model, kLookGreen), 0);
+    EXPECT_EQ(DrawnCount(model, kLookPurple), 0);
     // Hidden titles draw neither.
     model.title.visible = model.subTitle.visible = false;
     EXPECT_EQ(DrawnCount(model, kLookGreen), 0);
@@ -92,6 +149,11 @@
         EXPECT_EQ(DrawnCount(model, kLookPurple), 0) << type;
         for (ChartSeries& series : model.series) {
             series.look.border.colour = static_cast<int32_t>(kLookPurple);
+            series.look.border.weight = 0;
+        }
+        // The colour alone draws nothing: the border needs a weight.
+        EXPECT_EQ(DrawnCount(model, kLookPurple), 0) << type;
+        for (ChartSeries& series : model.series) {
             series.look.border.weight = 0.5;
         }
         EXPECT_GT(DrawnCount(model, kLookPurple), 20) << type;
